The node-call tests do not check what happens to the watchdog when the node returns a call with a failure code. Please cover this for a monitor query and for a restarter start. The failed call must count as ended, and a later call that never returns must still end the process with status 1 and its usual line. A mistake here could kill a healthy process or leave a hang unbounded.

The bound on node calls rests on a strict pairing: every call that begins in the watchdog's record must also end there once the node returns. A return code plays no part in that, because a node that answers with a failure has still answered. The tests around the two places I am changing use a bound of zero or a call that never returns. Neither case says anything about a call that returns with a failure code, so I want that case pinned for the monitor and for the restarter.

The pairing matters because of how the record counts. An odd state in CallWatch means that a call is in progress, and both BeginWatchedCall and EndWatchedCall simply add one. Suppose a failing return skipped the end of the second call. The state would stay at 3, and the watchdog would take an idle process for a stuck one when the bound ran out. If another call went out first, it would move the state to 4, which reads as no call in progress, so a real hang would go unbounded. I have no sign that the program does this today, and I expect the new checks to pass as it stands.

For the monitor I use one station and inject kPrimaryNotRunning into call index 1, the second call of the query. QueryLinks reports a failure and returns null, so Query() gives status -1 with two calls made. FakeWatchedCallsEnded() must then be 2 and the state must be even. Next I set watchdogExpiresAtArm to 3, so the first call of the following query never returns. That query must end with status 1, and watchdogLines must hold the line that names 3 seconds. With the pairing broken, the count would be 1 and the state odd, so the test fails at the cause as well as at the consequence.

The restarter needs its own case, because it reaches the node through CallNodeToStart and handles a refusal differently: it prints a line on standard error and goes on serving. I inject the same code into its call index 0 for LINKA, capture standard error and check only that the text names the link, since the exact wording is not what this test is about. One call must have ended. A second request, for LINKB, then expires at the second arming. Its line must name LINKB and 30 seconds, which also shows that the expiry text does not stay with the refused link.

I considered checking only the count of ended calls, which would be shorter. Following the failure with a call that hangs is worth the extra lines, because it exercises the guarantee that an operator depends on. The injections in the fake node already support this, so no helper has to change. Both cases use the fake clock and the fake watchdog, so they wait for no real time.

@@ -116,6 +116,23 @@
   EXPECT_EQ(g_fake.watchdogPreparations, 0);
 }
 
+TEST_F(NodeCall, ACallThatTheNodeFailsIsDisarmedAndTheNextIsStillBounded) {
+  // A return with a failure code is a return: the call is over for the
+  // watchdog, and the bound holds for the calls after it.
+  g_fakeNode.stations = {{"A", 1}};
+  g_fakeNode.injections.push_back({1, kPrimaryNotRunning, 0});
+  SetNodeTimeout(3);
+  EXPECT_EQ(Query().status, -1);
+  ASSERT_EQ(g_fakeNode.calls.size(), 2u);
+  EXPECT_EQ(FakeWatchedCallsEnded(), 2);
+  EXPECT_EQ(FakeNodeCallWatch().calls.state.load() % 2, 0u);  // no call in progress
+
+  g_fake.watchdogExpiresAtArm = 3;  // the next query's first call never returns
+  EXPECT_EQ(Query().status, 1);
+  EXPECT_EQ(g_fake.watchdogLines,
+            "TETHRA's call to the node has not returned in 3 seconds, TETHRA is exiting.\n");
+}
+
 TEST_F(NodeCall, TheMonitorsExpiryIsItsLineAndTheExitingEvent) {
   ScopedTimeZone zone("UTC0");
   g_fakeNode.stations = {{"A", 1}};
@@ -285,6 +302,24 @@
   EXPECT_TRUE(g_fake.commands.empty());
 }
 
+TEST_F(RestarterCall, ARefusedStartIsDisarmedAndTheNextIsStillBounded) {
+  g_fakeNode.stations = {{"LINKA", 0}, {"LINKB", 0}};
+  g_fakeNode.injections.push_back({0, kPrimaryNotRunning, 0});
+  SetNodeTimeout(30);
+  QueueRequest("LINKA   ", g_fake.now);
+  testing::internal::CaptureStderr();
+  ServeAll(0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("LINKA"), std::string::npos);
+  EXPECT_EQ(FakeWatchedCallsEnded(), 1);
+
+  g_fake.watchdogExpiresAtArm = 2;  // the start after the refused one never returns
+  QueueRequest("LINKB   ", g_fake.now);
+  EXPECT_EQ(Capture([&] { ServeAll(0); }).status, 1);
+  EXPECT_EQ(g_fake.watchdogLines,
+            "TETHRA's restarter: the start of link LINKB has not returned in 30 seconds, the "
+            "restarter is exiting.\n");
+}
+
 TEST_F(RestarterCall, ABoundOfZeroArmsNoStart) {
   g_fakeNode.stations = {{"LINKA", 0}};
   SetNodeTimeout(0);
